The PieceFile tests leave several of the class's promises unchecked. Clear runs once, on an unfinished file, so nothing shows that a finished PieceFile can be rewritten without traces of its earlier contents. No assembled file is longer than twenty bytes, so the read window and write buffer of the working file are not crossed. The tests also do not show that a finished file refuses referenced ranges, or that a file stays usable after a range outside its source. Please cover these cases, because leftover or misplaced bytes would silently corrupt the assembled file. Existing checks must stay.

A PieceFile moves through a cycle: it is written as a sink, Finish ends the writing, it is read as a source, and Clear empties it for the next round. The present checks follow that cycle mostly once and with very short strings. In the Clear test, Clear comes before any Finish, and the object then takes "again" and is finished. That shows recovery from a half-written state, but not the more natural case of a finished file that is cleared and written again.

The finished case differs because of what the object holds by then. The header says that Finish opens the working file for reading, and the class has a FileSource member for that purpose next to its FileSink. FileSource keeps a window of bytes already read. If a second round reused that window, or kept an old piece or an old offset, reads would return bytes from the previous contents and no call would report a failure. I expect the implementation handles this correctly, but a test should pin it down.

I therefore want one object to go through several rounds, with contents that move between the places where bytes can live. With a budget of 4, "longer than four" goes to the working file, and the next round writes the shorter "short" there too. "four" then just fits in memory, a round with only a reference reads as "456789", one round is empty, and the last one returns to the working file and adds a reference. After each Finish, the contents, Spilled and the presence of the working file are checked, and Clear must remove that file every time.

The order of the rounds matters. If the first round's window survived, the second round would read "longe" instead of "short", and the comparison fails at once. If spillWritten_ were not reset, it would still be above zero in the "four" round and Spilled would give the wrong answer. The empty round checks that Finish succeeds with nothing to open and that the file then has size 0 and reads as nothing.

I considered looping over the existing assembly test instead, since it already runs with three budgets. Each of its cases builds a new PieceFile, though, and its inner block exists to observe the destructor. Adding rounds there would mix two purposes and make a failure harder to place. A separate table with a trace per round says directly which transition broke.

The second gap is size. kReadWindow is 0x2000 bytes and kWriteBuffer is 0x20000 bytes, and strings of a few characters never reach either limit. According to the header, a read of a window or more goes straight to the file, and larger writes go straight from the caller's data. Those are different paths from the ones that short strings take, and a working file exists precisely for contents that are too large for memory.

For this I use a first piece of three windows plus 5 bytes, which is 24581 bytes, and set the budget to exactly that. A reference to 16383 bytes follows, and then a last piece of kWriteBuffer plus 100, which is 131172 bytes. The memory is full by then, so the whole last piece must go to the working file, and the size of that file on disk can be checked exactly. The assembled file has 172136 bytes.

ExpectEveryRangeReads is not suitable here, because it tries every offset with every count and would need billions of reads. I read the whole file once with ReadAll instead, and then take 16 bytes around chosen places: the two joints between pieces, one window into the last piece, and one write buffer into it. The extra 100 bytes at the end leave room for the last of these. The places are visited from the back to the front, so the reads also have to seek backwards after the sequential pass.

The content of the long pieces needs some care. A plain counter in a byte repeats every 256 bytes, so a read that is off by a whole window would still compare equal. Adding i / 251 to the value breaks that: a shift of 0x2000 changes the quotient by 32 or 33, and a shift of 0x20000 changes it by 522 or 523, neither of which is a multiple of 256. I compare the whole contents with == inside EXPECT_TRUE, so that a failure does not print long vectors.

The third gap concerns refusals. After Finish, the present test tries Write("late", 4) and expects false, but it neither tries WriteFrom nor looks at the file afterwards. The header says that writes after Finish fail, and a reference is a write too. The header does not say which status it returns, so I only require something other than CopyStatus::Ok. Written and every range must then still match the expected bytes, which catches an implementation that returns a failure but has already recorded a piece.

A range outside the source is a different kind of refusal, because it is a mistake in one call and not a failure of the working file. At present the test stops after the two ShortRead results and a size of 0. With the source "abc", I go on with the range of 2 bytes at offset 1, which ends exactly at the source's end, and then write "d". Error must be 0, Finish must succeed, and the file must read as "bcd". This contrasts well with the unusable working file that the same test turns to next.

In the Clear test I also check Written and Spilled right after Clear, and call Clear a second time on the empty object before "again" is written. That second call finds no working file to remove and must do no harm. I leave Clear after a failed working file out, because the header does not say whether Error is reset, and a test should not decide that on its own. The overview comment above the first test has to mention the new ground, and <algorithm> and <cstdint> are included because the new code uses std::equal and std::uint8_t itself.

@@ -2,6 +2,8 @@
 // file; ranges of other sources kept as references; read back as one source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -18,8 +20,10 @@
 // Assembles a file from written bytes and from ranges of another source, then compares it with a
 // plain byte vector built alongside. Written bytes stay in memory up to a budget and go to a
 // working file beyond it, and the result must read the same either way. The order is write,
-// Finish, read; Clear makes the object usable again. The last test covers bad ranges and a working
-// file that cannot be created.
+// Finish, read; Clear makes the object usable again, and a later test takes one object through
+// several rounds of that order. Another uses pieces longer than the buffers of the file classes
+// underneath. The last test covers bad ranges, after which the file still works, and a working
+// file that cannot be created, after which it does not.
 TEST(PieceFile, WrittenBytesAndReferencedRangesReadAsOneFile) {
     struct Case {
         const char* what;
@@ -75,6 +79,10 @@
             ExpectEveryRangeReads(file, expected);
             // Finish closes the file to further writes.
             EXPECT_FALSE(file.Write("late", 4));
+            // A reference is refused as well, and neither attempt changes what the file holds.
+            EXPECT_NE(file.WriteFrom(source, 0, 1), CopyStatus::Ok);
+            EXPECT_EQ(file.Written(), expected.size());
+            ExpectEveryRangeReads(file, expected);
         }
         EXPECT_FALSE(std::filesystem::exists(spill));
     }
@@ -93,10 +101,88 @@
     file.Clear();
     EXPECT_FALSE(std::filesystem::exists(spill));
     EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Written(), 0u);
+    EXPECT_FALSE(file.Spilled());
+    // With nothing left to remove, a second Clear does no harm.
+    file.Clear();
     // Writing works again after Clear, and the working file is made anew under the same path.
     ASSERT_TRUE(file.Write("again", 5));
     ASSERT_TRUE(file.Finish());
     ExpectEveryRangeReads(file, ToBytes("again"));
+}
+
+TEST(PieceFile, EachRoundAfterClearHoldsOnlyItsOwnBytes) {
+    struct Round {
+        const char* what;
+        const char* text;
+        std::size_t referred; // samples from offset 4 on
+        bool spills;
+        const char* expected;
+    };
+    TempDir dir;
+    const std::string spill = dir.File("bank.94K.tmp");
+    const Bytes samples = ToBytes("0123456789");
+    MemorySource source(samples);
+    // One object for all rounds: its budget of 4 must be free again in each of them.
+    PieceFile file("bank.94K", spill, 4);
+    for (const Round& round : {Round{"working file", "longer than four", 0, true, "longer than four"},
+                               Round{"shorter working file", "short", 0, true, "short"},
+                               Round{"memory", "four", 0, false, "four"},
+                               Round{"reference", "", 6, false, "456789"},
+                               Round{"nothing", "", 0, false, ""},
+                               Round{"working file and reference", "again", 2, true, "again45"}}) {
+        SCOPED_TRACE(round.what);
+        const std::string text = round.text;
+        ASSERT_TRUE(file.Write(text.data(), text.size()));
+        ASSERT_EQ(file.WriteFrom(source, 4, round.referred), CopyStatus::Ok);
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(file.Spilled(), round.spills);
+        EXPECT_EQ(std::filesystem::exists(spill), round.spills);
+        ExpectEveryRangeReads(file, ToBytes(round.expected));
+        file.Clear();
+        EXPECT_FALSE(std::filesystem::exists(spill));
+    }
+}
+
+// Bytes that differ from those a whole window or write buffer away, so that a misplaced read shows.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+    return bytes;
+}
+
+TEST(PieceFile, PiecesLongerThanTheFileBuffersReadWhole) {
+    TempDir dir;
+    const std::string spill = dir.File("bank.94K.tmp");
+    const Bytes head = Pattern(3 * kReadWindow + 5, 1);
+    const Bytes samples = Pattern(2 * kReadWindow, 90);
+    const Bytes tail = Pattern(kWriteBuffer + 100, 40);
+    MemorySource source(samples);
+    // The head fills the budget exactly, so the whole tail goes to the working file.
+    PieceFile file("bank.94K", spill, head.size());
+    ASSERT_TRUE(file.Write(head.data(), head.size()));
+    ASSERT_EQ(file.WriteFrom(source, 1, samples.size() - 1), CopyStatus::Ok);
+    ASSERT_TRUE(file.Write(tail.data(), tail.size()));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(std::filesystem::file_size(spill), tail.size());
+
+    Bytes expected = head;
+    expected.insert(expected.end(), samples.begin() + 1, samples.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    Bytes whole;
+    ASSERT_TRUE(ReadAll(file, whole));
+    EXPECT_TRUE(whole == expected);
+
+    // Short reads across the buffer sizes and the joints between pieces, from the back to the front.
+    const std::size_t tailStart = expected.size() - tail.size();
+    for (const std::size_t at : {tailStart + kWriteBuffer, tailStart + kReadWindow, tailStart, head.size()}) {
+        SCOPED_TRACE(at);
+        Bytes part(16);
+        ASSERT_TRUE(file.ReadExact(at - 8, part.data(), part.size()));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(at - 8)));
+    }
 }
 
 TEST(PieceFile, RangesOutsideTheSourceAndAWorkingFileThatCannotBeMadeFail) {
@@ -110,6 +196,12 @@
     // at offset 0 in the first test was accepted.
     EXPECT_EQ(inMemory.WriteFrom(source, 4, 0), CopyStatus::ShortRead);
     EXPECT_EQ(inMemory.Size(), 0u);
+    // A refused range is no lasting failure: the file takes what follows and reads as that alone.
+    EXPECT_EQ(inMemory.Error(), 0);
+    ASSERT_EQ(inMemory.WriteFrom(source, 1, 2), CopyStatus::Ok);
+    ASSERT_TRUE(inMemory.Write("d", 1));
+    ASSERT_TRUE(inMemory.Finish());
+    ExpectEveryRangeReads(inMemory, ToBytes("bcd"));
 
     // The folder "missing" does not exist. "ab" just fills the budget of 2, so the failure appears
     // only when "cd" needs the working file.
